The plan tests accept a mode mark without checking that it survives. A mark that is allowed but then dropped from the plan passes unnoticed, and the check that a marked bank is not all zero holds because of the noise in the image, with or without a mark. The tests should fail when an accepted mark is lost, misplaced, or counted in the planned bank CRC.

The helper markError calls checkModeMarkPlacement and then planFlash, and throws the resulting plan away. It returns an empty string whenever neither call throws, so an empty string means only that nothing was refused. If planFlash accepted the mark 0x1000 and left modeMark unset, the helper would still return "" and the caller would be satisfied. Comparing the plan's modeMark with the requested mark inside the same try block closes that hole for every accepted mark that goes through the helper. A refusal still leaves planFlash as a JobError before the comparison takes place, so the refusal texts come back as they do now.

The test of a marked expectation has a similar weakness. Its image is noise in the lower half and 0xFF in the upper half, so bankAllZero(0) is false whatever happens to the mark at 0x9000. The test checks the CRC through crc over the whole range, but not through bankCrc, which is a separate value worked out when the expectation is built. It also reads only the second mark byte on its own, and it never states that the CRC differs from that of the unmarked bytes, although its name promises a change.

I keep the existing checks and add the missing ones beside them. bankCrc(0) must equal the CRC of the bytes with the mark put in by hand, and must differ from the CRC taken before that. The difference is certain, not a matter of luck: replacing 0xFF 0xFF with 0xAA 0x55 flips the bits 0x55 0xAA, whose CRC-8 is 0x12, and the bytes that follow cannot turn a non-zero difference into zero. The bytes at 0x8FFF and 0x9002 must still read as kErased, which catches a mark that is shifted or too long.

The plan needs the opposite expectation. The mark is written only after the banks are proven, so planFlash for the unmarked image with the mark 0x9000 must carry 0x9000 in modeMark, while the CRC of its single bank stays that of the plain bytes. The page count pins this as well: the noise fills 0x8000 bytes, which is 128 pages, and the blank page that will receive the mark must not be among the pages to send.

For the non-zero checks I use a bank of 0x00 with 0xFF only at 0x9000 and 0x9001, where the mark goes. bankAllZero(0) must then be false because of those two bytes alone, with firstNonZero at 0x9000 and lastNonZero at 0x9001. Putting the mark directly on zeros would separate it from the 0xFF beneath it, but that is a placement planFlash refuses, so I prefer the legal image. The limit is that 0xFF is non-zero too, so this case pins where the non-zero bytes lie, while the CRC and byteAt checks pin their values.

@@ -35,7 +35,8 @@
 std::string markError(const ExpectedFlash& image, uint64_t mark, Geometry geometry) {
     try {
         checkModeMarkPlacement(mark, geometry);
-        planFlash(image, mark);
+        // An accepted mark must also be in the plan; one that is dropped would look accepted here.
+        EXPECT_EQ(planFlash(image, mark).modeMark, mark);
     } catch (const JobError& failure) {
         EXPECT_EQ(failure.outcome(), Outcome::BadInput);
         return failure.what();
@@ -222,14 +223,37 @@
     std::vector<uint8_t> bytes = noise(kBankSize);
     // Blanks the upper half so that the mark at 0x9000 falls where the image has no data.
     std::fill(bytes.begin() + 0x8000, bytes.end(), kErased);
+    const uint8_t plainCrc = crc8(bytes);
+
+    // The mark is written after the banks are proven: the plan names it, but neither sends its page
+    // nor counts it in the CRC of the bank.
+    const FlashPlan plan = planFlash(ExpectedFlash(bytes, 0, std::nullopt), 0x9000);
+    EXPECT_EQ(plan.modeMark, 0x9000u);
+    ASSERT_EQ(plan.banks.size(), 1u);
+    EXPECT_EQ(plan.banks[0].pages.size(), 128u);  // the lower half only
+    EXPECT_EQ(plan.banks[0].crc, plainCrc);
+
     const ExpectedFlash marked(bytes, 0, 0x9000);
     // The mark is two bytes, 0xAA and then 0x55 at the next address; with them put in by hand, the
     // plain bytes give the CRC the marked image must have.
     bytes[0x9000] = 0xAA;
     bytes[0x9001] = 0x55;
     EXPECT_EQ(marked.crc(0, kBankSize - 1), crc8(bytes));
+    EXPECT_EQ(marked.bankCrc(0), crc8(bytes));
+    EXPECT_NE(marked.bankCrc(0), plainCrc);
+    EXPECT_EQ(marked.byteAt(0x8FFF), kErased);
+    EXPECT_EQ(marked.byteAt(0x9000), 0xAA);
     EXPECT_EQ(marked.byteAt(0x9001), 0x55);
+    EXPECT_EQ(marked.byteAt(0x9002), kErased);
     EXPECT_FALSE(marked.bankAllZero(0));
+
+    // The noise above is non-zero by itself. Here only the two bytes where the mark goes are.
+    std::vector<uint8_t> zeros(kBankSize, 0x00);
+    std::fill_n(zeros.begin() + 0x9000, 2, kErased);
+    const ExpectedFlash markOnly(zeros, 0, 0x9000);
+    EXPECT_FALSE(markOnly.bankAllZero(0));
+    EXPECT_EQ(markOnly.firstNonZero(0), 0x9000u);
+    EXPECT_EQ(markOnly.lastNonZero(0), 0x9001u);
 }
 
 }  // namespace Tolvar::job
